The platform service tests hand-write plumbing that hides what they check and reports failures badly. The single-instance test forks and waits itself, so a child that dies of a signal reads like one that got the lock, and a hanging child hangs the run. The message box test has to remember to take its string loader away again. A failed substring check prints two equal numbers instead of the text. Please simplify this so that failures say what happened and cleanup does not depend on statement order. What is checked today must stay checked.

The tests check the right things, but two of them carry mechanics that have little to do with their subject. The single-instance test manages a child process by hand, the message box test installs and removes a global string loader by hand, and three substring checks are spelled as a comparison of `std::string::npos` with the result of `find`. Each is small, yet each makes a failure harder to read or the test easier to break.

The child process is the most serious one. The test forks, calls `_exit` with the `Result` cast to int, waits with `waitpid`, and compares `WEXITSTATUS(status)` with `Result::HeldByAnother`. It never asks whether the child exited normally. `WEXITSTATUS` only means something after a normal exit, so for a child killed by a signal the comparison runs on a number that is not an exit code at all.

A concrete case shows the effect. `Result` lists `Acquired`, `HeldByAnother` and `Failed` in that order, so their values are 0, 1 and 2. If the child dies of signal 11 on Linux without a core dump, `status` is 11 and `WEXITSTATUS(status)` is 0. The test does fail, because it expects 1, but the 0 it prints is the value of `Acquired`. Whoever reads that goes looking for a broken lock when the real event is a crash. Besides that, the `waitpid` call has no time limit, so an `Acquire` that blocks would stall the whole run.

The test support header already declares `RunInChild`, which runs a function in a forked child and returns its exit code, or -1 when the child dies of a signal or exceeds a limit that defaults to two seconds. That is what this test needs. In the crash example the new check compares 1 with -1, and -1 is no `Result`, so the message can no longer be mistaken for a granted lock. In the good case the child is refused, returns 1, and the check passes as it does now.

I could keep the manual fork and add a `WIFEXITED` check, but that would make the test longer and still leave the wait unbounded. I put the `RunInChild` call into a small function, `AcquireInOtherProcess`, so that the cast and the meaning of -1 are explained in one place and the test keeps a single statement about the lock. `RunInChild` is meant for single-threaded programs. The present test also forks directly from the test process, so I do not expect a new restriction in practice. With the manual calls gone, `sys/wait.h` and `unistd.h` have no remaining purpose here.

One detail of lifetime changes. At present `_exit` runs before the temporary guard in the child is destroyed, whereas inside a lambda the guard is destroyed when the function returns. That is harmless, because the int has already been computed by then and a refused guard should own nothing worth releasing. The parent's guard `first` stays alive across the call, so the child still meets a held lock.

The string loader is global state. The message box test sets it, shows message 114, and then has to call `SetStringLoader(nullptr)` so that the later checks and later tests see the built-in texts. This works today because the `ASSERT_EQ` on the number of entries comes after the reset. If somebody moved that assertion up, or if `ShowMessage` threw, the loader would stay installed. The platform headers already solve the same problem for the clock and the message sink with `ScopedClock` and `ScopedMessageSink`, so a scope object is the familiar shape here.

I considered an object that takes any loader, but this test needs one number and one text. `ScopedLoadedText` therefore takes exactly those, which also removes the lambda with its conditional from the test body. It belongs next to the tests and not in the platform header, since it serves a test need and the header does not have to change for it. It captures the text by value, so it does not depend on the lifetime of the argument, and it cannot be copied, so the reset happens once.

The scope has to end before the built-in texts are checked. Inside it, `LoadString` would ask the test loader first, and the point of those checks is what is known without one. A block around the object and the `ShowMessage` call gives the same order as now: install, show, remove, then look at the recorded entries. The sink lives outside the block, so its entries are still there. The argument `COM%s5` must still give `Cannot open COM%s5 (100%% sure)`, since the text passed to the loader is unchanged.

The substring checks are the last piece. When `LoadString(109)` lacks the expected name, `find` returns `npos`, and `EXPECT_NE` prints `npos` on both sides. The text that was really loaded does not appear. A predicate returning `testing::AssertionResult` fixes that. If the loaded text were empty, the failure would show the wanted part and an empty pair of quotes, which points straight at a missing text. The same predicate suits the lock error, where the system's actual reason is the most useful thing to see. gMock has a matcher for this, but I would have to check that it is linked, and a few lines on top of GoogleTest are enough.

No separate test is needed for these helpers, because the existing checks exercise them on their success paths. What has to stay pinned down is the same as before: the refusal of a second process, the formatted message, the two built-in texts, the empty text for 110, and the path with its reason in the lock error. The expected values all stay as they are, and only the way a failure is reported gets better.

@@ -4,10 +4,9 @@
  * holds across processes.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -17,6 +16,35 @@
 #include "tests/support/TestSupport.h"
 
 using namespace varnock::platform;
+
+namespace {
+
+// For the life of a scope the string loader knows one text, `text` under `number`. Afterwards
+// there is no loader, so what follows gets the built-in texts.
+class ScopedLoadedText {
+public:
+    ScopedLoadedText(int number, const std::string& text) {
+        SetStringLoader([number, text](int n) { return n == number ? text : std::string(); });
+    }
+    ~ScopedLoadedText() { SetStringLoader(nullptr); }
+    ScopedLoadedText(const ScopedLoadedText&) = delete;
+    ScopedLoadedText& operator=(const ScopedLoadedText&) = delete;
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What another process gets for the lock in `directory`: its Result as an int, or -1, which is
+// no Result, when that process dies of a signal or hangs.
+int AcquireInOtherProcess(const std::filesystem::path& directory) {
+    return varnock::test::RunInChild(
+        [&directory] { return static_cast<int>(SingleInstanceGuard().Acquire(directory)); });
+}
+
+}  // namespace
 
 // The same name yields the same object; a different name yields another one.
 TEST(NamedMutex, SameNameSameObject) {
@@ -66,20 +94,19 @@
 TEST(MessageBox, FormatsArgumentRecordsAndHasBuiltInTexts) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
-    SetStringLoader(
-        [](int n) { return n == 114 ? std::string("Cannot open %s (100%% sure)") : std::string(); });
-    // Only the %s is replaced, by the argument as it stands: the %s inside the argument is not
-    // expanded, and the %% in the text stays as it is.
-    ShowMessage(114, kMbOk, std::string("COM%s5"));
-    // Reset so later tests get the built-in texts.
-    SetStringLoader(nullptr);
+    {
+        ScopedLoadedText loaded(114, "Cannot open %s (100%% sure)");
+        // Only the %s is replaced, by the argument as it stands: the %s inside the argument is
+        // not expanded, and the %% in the text stays as it is.
+        ShowMessage(114, kMbOk, std::string("COM%s5"));
+    }
     auto e = sink.Entries();
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(114, e[0].number);
     EXPECT_EQ("Cannot open COM%s5 (100%% sure)", e[0].text);
     // Texts that can be needed before the library is loaded.
-    EXPECT_NE(std::string::npos, LoadString(109).find("Varnock.ini"));
-    EXPECT_NE(std::string::npos, LoadString(212).find("Varnock_setting.ini"));
+    EXPECT_TRUE(Contains(LoadString(109), "Varnock.ini"));
+    EXPECT_TRUE(Contains(LoadString(212), "Varnock_setting.ini"));
     EXPECT_EQ("", LoadString(110));
 }
 
@@ -89,13 +116,7 @@
     SingleInstanceGuard first;
     ASSERT_EQ(Result::Acquired, first.Acquire(dir.path()));
     // flock belongs to the open file, so another process must be refused.
-    pid_t child = ::fork();
-    // _exit ends the child without running exit handlers or flushing the stdio buffers it copied
-    // from the parent; the exit status carries the Result.
-    if (child == 0) ::_exit(static_cast<int>(SingleInstanceGuard().Acquire(dir.path())));
-    int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(static_cast<int>(Result::HeldByAnother), WEXITSTATUS(status));
+    EXPECT_EQ(static_cast<int>(Result::HeldByAnother), AcquireInOtherProcess(dir.path()));
 
     // A lock file that cannot be made is no other copy: the reason is kept.
     std::filesystem::create_directory(dir / "Taken");
@@ -103,5 +124,5 @@
     // The lock name is a directory, so the lock file cannot be made; Error keeps the path and the
     // system's reason.
     EXPECT_EQ(Result::Failed, second.Acquire(dir.path(), "Taken"));
-    EXPECT_NE(std::string::npos, second.Error().find((dir / "Taken").string() + ": Is a directory"));
+    EXPECT_TRUE(Contains(second.Error(), (dir / "Taken").string() + ": Is a directory"));
 }
